In `runRead`, each store read writes its own status and then returns `Reply` as a separate step. The three reads with a 32-bit Platz each carry their own range check, in two different shapes, and the reads that name a series key each record it by hand. A new read command can easily miss one of these steps, and the client would then see the status of an earlier command. I want each of these rules stated once and shared by the commands that need it. Replies, statuses and counters must stay exactly as clients see them today.

The read commands share a small contract that is nowhere written as code. A command that names a status puts its reply fields into the block, writes the status, and returns `ReadOutcome::Reply`. Today the last two steps are two independent statements, `setStatus(...)` and `return ReadOutcome::Reply`, and that pair is spread over 17 exits from the switch. Nothing ties the two together.

The weakness is what happens when one of them is missing. The status field is a word in the shared region, and it keeps its value until somebody writes it. A case that returns `Reply` without `setStatus` compiles cleanly, and the client reads whatever an earlier command left there. If that was Ok, the mistake looks like a successful read. None of the present cases has this fault, but each new command has to get the pair right on every exit.

The Platz check has the same problem in a different form. The last-quote and day-quote reads test `fitsPlatz` and return early with `kStatusNoSeries`. The stored-record read starts with `status = kStatusNoSeries` and calls the engine only if the Platz fits. Both forms are correct, but a reader has to work out that they mean the same thing. In all three the cast to 16 bits is separate from the check that makes it safe.

The third repeated piece is the key. Six commands read `C::Key`, store it in a local variable and call `note(lastKey_, key)`. The comment in the last-quote case says that every keyed read does this before any check, so that even a refused request is recorded. That rule covers all six commands, yet it is written down in only one of them.

I replace `setStatus` with a lambda `answer` that writes the status and returns `ReadOutcome::Reply`. A case then ends with `return answer(status)`, so writing the status and leaving the switch become one expression. The lambda still addresses the word from the region's start through `off::kReadStatus`, exactly as `setStatus` does. A case can still return `ReadOutcome::Reply` directly, and the commands that name no status need that, but for a store read it now stands out as unusual.

I also considered a `status` variable declared before the switch, with each case doing `break` and a common tail writing the word. That gives a single write as well, but the variable needs an initial value. If that value is Ok, a case that forgets to assign it reports success, which is the very mistake I want to make harder. It would also force the commands without a status to bypass the tail. Returning `answer(...)` makes each exit state its status explicitly.

For the Platz I add a small template, `withPlatz`, to the unnamed namespace. It takes the 32-bit value and a callable, returns `kStatusNoSeries` when the value does not fit, and otherwise calls the callable with the 16-bit value and returns the code of its `StoreStatus`. Inside the callable the wide value is no longer in scope under any name, so a case cannot pass a cut-down Platz by accident. The place-last-day read keeps handing its 32-bit value to the engine, because its comment says that the engine answers for values above 16 bits itself. The two series reads need no check, since as far as I know the protocol gives them a 16-bit Platz field.

What goes inside the callable matters. The day-quote read writes the quote back whatever the engine's status, but for a Platz that does not fit it leaves the block alone. If I wrapped only the engine call and left `putQuote` after it, a refused request would get its own quote bytes written back over themselves. The values would normally be the same, but it would be a write that does not happen today. I therefore keep `getQuote`, the engine call and `putQuote` together in the callable, so the refusal still touches only the status word.

The last-quote read keeps its own condition: day and quote are written unless the engine reports no series. The stored-record read still copies its bytes only on `kStatusOk`. Both conditions move into their callables unchanged. The static assertion on the record size moves along with the copy it protects.

Take a day-quote request with key 7 and Platz 65537. Today the case notes key 7, finds that 65537 does not fit, sets `kStatusNoSeries` and returns `Reply`; a plain cast would have turned the value into Platz 1. With the new lines `takeKey` notes key 7, `withPlatz` returns `kStatusNoSeries` without running the callable, and `answer` writes that status and returns `Reply`. The engine is not called in either version, and the quote fields stay as the client sent them.

Now take a field series request whose `Count` is one above `kMaxFieldSeriesDays`. Today the case sets `kStatusReplyTooLarge`, notes it in `lastFieldSeriesStatus_` and returns. Afterwards it notes the value first and then returns `answer(kStatusReplyTooLarge)`. The order of the two stores is swapped here and at the end of the successful path, because `answer` has to be the last expression. I see no harm in that: the counter is a display value, and as the channel's handshake is described, the client is signalled only once the command has run.

The key moves into a second lambda, `takeKey`, which reads the field, notes it and returns it. It has to be a lambda or a member because `lastKey_` and `note` are private to the channel, and a new member would need a declaration in the header. The key is still copied from the shared block exactly once, so the noted key and the one passed to the engine remain the same value even if the client rewrites the block meanwhile. The index-key read does not use it, because there the key is a reply field and not part of the request.

I leave the places read writing its list straight into the block. Sending it through the private reply buffer would be closer to how the series reads work, but that buffer is sized for the two series replies. I would also have to check what the engine leaves in the list when there are more places than `kRoom`. That is a question about the reply's contents, which does not belong in a restructuring that must not alter any reply. Only its key handling and its final status change form here.

Tests should pin the contract from the outside. For each of the three reads with a wide Platz, a request with Platz 65537 should give `kStatusNoSeries`, leave the other fields of the block unchanged and still show its key in `counters()`. It is worth running a command with a different status immediately before each store read, so that a status left over from the earlier command would be caught. A field series request that is too large should also appear in `lastFieldSeriesStatus`. `runBlock` on a started channel probably suffices for this, without the handshake.

@@ -21,6 +21,16 @@
 // need not share a field order.
 void putQuote(std::uint8_t* block, protocol::Field<protocol::Prices> field, const store::Quote& q) {
     field.put(block, protocol::Prices{q.high, q.open, q.close, q.low, q.volume});
+}
+
+// Runs a read of one series with the Platz in the 16 bits the store keeps, and returns its status.
+// A Platz that does not fit names no series: it is never cut down to another Platz's series, `read`
+// is not called, and the reply fields in the block stay as the client sent them.
+template <class Read>
+std::uint32_t withPlatz(std::uint32_t platz, Read read) {
+    if (!protocol::fitsPlatz(platz)) return protocol::kStatusNoSeries;
+    const StoreStatus s = read(static_cast<std::uint16_t>(platz));
+    return s.code;
 }
 
 // The quote fields as they stand: a read that finds no quote sets the volume only.
@@ -52,10 +62,21 @@
 CommandChannel::ReadOutcome CommandChannel::runRead(std::uint32_t code) {
     std::uint8_t* const b = readBlock_;
     std::uint8_t* const region = region_->data();
-    // The status field is addressed from the region's start, not from the read block like the
-    // other fields.
-    auto setStatus = [region](std::uint32_t status) {
+    // The end of every command that names a status, and the one place that writes it: called as
+    // `return answer(status)` once the reply fields are in the block. A command that returns Reply
+    // without it leaves the status of an earlier command standing. The status field is addressed
+    // from the region's start, not from the read block like the other fields.
+    auto answer = [region](std::uint32_t status) {
         protocol::Field<std::uint32_t>{off::kReadStatus}.put(region, status);
+        return ReadOutcome::Reply;
+    };
+    // Takes the key of a request and keeps it for counters(). Every keyed read does this before any
+    // check, so even a refused request is recorded. The key is copied out of the shared block once:
+    // the key recorded is the key the engine gets.
+    auto takeKey = [this, b](protocol::Field<std::uint32_t> field) {
+        const std::uint32_t key = field.get(b);
+        note(lastKey_, key);
+        return key;
     };
     auto clients = [region]() {
         return std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(region + off::kClientCount));
@@ -94,58 +115,41 @@
 
         case protocol::kReadLastQuote: {
             using C = cmd::ReadLastQuote;
-            const std::uint32_t key = C::Key.get(b);
-            const std::uint32_t platz = C::Platz.get(b);
-            // Keeps the key for counters(). Every keyed read does this before any check, so even a
-            // refused request is recorded.
-            note(lastKey_, key);
-            // Checked before the cast to 16 bits, so an out-of-range Platz answers no-series.
-            if (!protocol::fitsPlatz(platz)) {
-                setStatus(protocol::kStatusNoSeries);
-                return ReadOutcome::Reply;
-            }
-            DayNumber day = 0;
-            store::Quote q = getQuote(b, C::Quote);
-            const StoreStatus s = engine_.readLastQuote(key, static_cast<std::uint16_t>(platz), day, q);
-            // On no-series the day and quote are not written back, and the block keeps the
-            // client's request fields.
-            if (s.code != protocol::kStatusNoSeries) {
-                C::Day.put(b, day);
-                putQuote(b, C::Quote, q);
-            }
-            setStatus(s.code);
-            return ReadOutcome::Reply;
+            const std::uint32_t key = takeKey(C::Key);
+            return answer(withPlatz(C::Platz.get(b), [&](std::uint16_t platz) {
+                DayNumber day = 0;
+                store::Quote q = getQuote(b, C::Quote);
+                const StoreStatus s = engine_.readLastQuote(key, platz, day, q);
+                // On no-series the day and quote are not written back, and the block keeps the
+                // client's request fields.
+                if (s.code != protocol::kStatusNoSeries) {
+                    C::Day.put(b, day);
+                    putQuote(b, C::Quote, q);
+                }
+                return s;
+            }));
         }
 
         case protocol::kReadDayQuote: {
             using C = cmd::ReadDayQuote;
-            const std::uint32_t key = C::Key.get(b);
-            const std::uint32_t platz = C::Platz.get(b);
-            note(lastKey_, key);
-            if (!protocol::fitsPlatz(platz)) {  // never cut down to another Platz's series
-                setStatus(protocol::kStatusNoSeries);
-                return ReadOutcome::Reply;
-            }
-            store::Quote q = getQuote(b, C::Quote);
-            const StoreStatus s =
-                engine_.readDayQuote(key, static_cast<std::uint16_t>(platz), C::Day.get(b), q);
-            // Unlike the last-quote read, this writes the quote back whatever the status.
-            putQuote(b, C::Quote, q);
-            setStatus(s.code);
-            return ReadOutcome::Reply;
+            const std::uint32_t key = takeKey(C::Key);
+            return answer(withPlatz(C::Platz.get(b), [&](std::uint16_t platz) {
+                store::Quote q = getQuote(b, C::Quote);
+                const StoreStatus s = engine_.readDayQuote(key, platz, C::Day.get(b), q);
+                // Unlike the last-quote read, this writes the quote back whatever the engine's
+                // status.
+                putQuote(b, C::Quote, q);
+                return s;
+            }));
         }
 
         case protocol::kReadSeries: {
             using C = cmd::ReadSeries;
-            const std::uint32_t key = C::Key.get(b);
-            note(lastKey_, key);
+            const std::uint32_t key = takeKey(C::Key);
             const std::uint32_t count = C::Count.get(b);
-            // Checked before privateReply() is touched, so the private buffer's fixed size always
-            // covers count days.
-            if (count > protocol::kMaxSeriesDays) {  // the reply would run past the region's end
-                setStatus(protocol::kStatusReplyTooLarge);
-                return ReadOutcome::Reply;
-            }
+            // Above the limit the reply would run past the region's end. Checked before
+            // privateReply() is touched, so the private buffer's fixed size always covers count days.
+            if (count > protocol::kMaxSeriesDays) return answer(protocol::kStatusReplyTooLarge);
             // Header and days lie back to back in the reply, as in the private buffer.
             static_assert(C::Days.offset == C::Header.end());
             std::uint8_t* const reply = privateReply();
@@ -161,19 +165,16 @@
             // as it was.
             const std::size_t length = s.ok() ? C::Days.end(count) - C::Header.offset : sizeof header;
             std::memcpy(b + C::Header.offset, reply, length);
-            setStatus(s.code);
-            return ReadOutcome::Reply;
+            return answer(s.code);
         }
 
         case protocol::kReadFieldSeries: {
             using C = cmd::ReadFieldSeries;
-            const std::uint32_t key = C::Key.get(b);
-            note(lastKey_, key);
+            const std::uint32_t key = takeKey(C::Key);
             const std::uint32_t count = C::Count.get(b);
             if (count > protocol::kMaxFieldSeriesDays) {
-                setStatus(protocol::kStatusReplyTooLarge);
                 note(lastFieldSeriesStatus_, protocol::kStatusReplyTooLarge);
-                return ReadOutcome::Reply;
+                return answer(protocol::kStatusReplyTooLarge);
             }
             // Maximum, minimum and the values lie back to back, as in the private buffer.
             static_assert(C::Min.offset == C::Max.end() && C::Values.offset == C::Min.end());
@@ -187,39 +188,30 @@
             const std::size_t length =
                 s.ok() ? C::Values.end(count) - C::Max.offset : 2 * sizeof(std::uint32_t);
             std::memcpy(b + C::Max.offset, reply, length);
-            setStatus(s.code);
             note(lastFieldSeriesStatus_, s.code);
-            return ReadOutcome::Reply;
+            return answer(s.code);
         }
 
         case protocol::kReadStoredRecord: {
             using C = cmd::ReadStoredRecord;
-            const std::uint32_t key = C::Key.get(b);
-            const std::uint32_t platz = C::Platz.get(b);
-            note(lastKey_, key);
-            // Starting from no-series lets an unfitting Platz skip the engine call. The record is
-            // copied into the block only on Ok.
-            std::uint32_t status = protocol::kStatusNoSeries;
-            store::DayRecord record{};
-            if (protocol::fitsPlatz(platz)) {
-                status =
-                    engine_.readStoredRecord(key, static_cast<std::uint16_t>(platz), C::Day.get(b), record)
-                        .code;
-            }
-            if (status == protocol::kStatusOk) {
-                protocol::StoredBytes bytes;
-                static_assert(sizeof bytes == sizeof record);
-                std::memcpy(bytes.data(), &record, sizeof record);
-                C::Record.put(b, bytes);
-            }
-            setStatus(status);
-            return ReadOutcome::Reply;
+            const std::uint32_t key = takeKey(C::Key);
+            return answer(withPlatz(C::Platz.get(b), [&](std::uint16_t platz) {
+                store::DayRecord record{};
+                const StoreStatus s = engine_.readStoredRecord(key, platz, C::Day.get(b), record);
+                // The record is copied into the block only on Ok.
+                if (s.code == protocol::kStatusOk) {
+                    protocol::StoredBytes bytes;
+                    static_assert(sizeof bytes == sizeof record);
+                    std::memcpy(bytes.data(), &record, sizeof record);
+                    C::Record.put(b, bytes);
+                }
+                return s;
+            }));
         }
 
         case protocol::kReadPlaces: {
             using C = cmd::ReadPlaces;
-            const std::uint32_t key = C::Key.get(b);
-            note(lastKey_, key);
+            const std::uint32_t key = takeKey(C::Key);
             // kRoom is how many entries fit from Places.offset to the end of the read block. The
             // engine writes the list straight into the block.
             constexpr std::size_t kRoom = C::Places.room(protocol::kReadBlockSize);
@@ -228,8 +220,7 @@
             const StoreStatus s = engine_.readPlaces(key, std::span<std::uint32_t>(list, kRoom), count);
             // More places than the block holds cannot be answered whole.
             C::Count.put(b, static_cast<std::uint32_t>(std::min<std::size_t>(count, kRoom)));
-            setStatus(count > kRoom ? protocol::kStatusReplyTooLarge : s.code);
-            return ReadOutcome::Reply;
+            return answer(count > kRoom ? protocol::kStatusReplyTooLarge : s.code);
         }
 
         case protocol::kReadPlaceLastDay: {
@@ -239,42 +230,36 @@
             // The day is written whatever the engine's status, so on failure it is whatever
             // placeLastDay left, starting from 0.
             C::Day.put(b, day);
-            setStatus(s.code);
-            return ReadOutcome::Reply;
+            return answer(s.code);
         }
 
         case protocol::kReadLastBackupDay:
             // These header-day reads and the counter reads below always report Ok.
             cmd::ReadHeaderDay::Day.put(b, engine_.lastBackupDay());
-            setStatus(protocol::kStatusOk);
-            return ReadOutcome::Reply;
+            return answer(protocol::kStatusOk);
 
         case protocol::kReadLastUpdateDay:
             cmd::ReadHeaderDay::Day.put(b, engine_.lastUpdateDay());
-            setStatus(protocol::kStatusOk);
-            return ReadOutcome::Reply;
+            return answer(protocol::kStatusOk);
 
         case protocol::kReadResetCounters:
             engine_.resetCounters();
-            setStatus(protocol::kStatusOk);
-            return ReadOutcome::Reply;
+            return answer(protocol::kStatusOk);
 
         case protocol::kReadNewSeriesCount:
             cmd::ReadCounter::Count.put(b, engine_.newSeriesCount());
-            setStatus(protocol::kStatusOk);
-            return ReadOutcome::Reply;
+            return answer(protocol::kStatusOk);
 
         case protocol::kReadWrittenCount:
             cmd::ReadCounter::Count.put(b, engine_.recordsWrittenCount());
-            setStatus(protocol::kStatusOk);
-            return ReadOutcome::Reply;
+            return answer(protocol::kStatusOk);
 
         case protocol::kReadIndexKey:
             // The index is read from the block and the engine's key for that entry is written
-            // back. No status other than Ok is ever set.
+            // back. No status other than Ok is ever set. The key is a reply field here, so it is
+            // not recorded as a request's key.
             cmd::ReadIndexKey::Key.put(b, engine_.keyOfEntry(cmd::ReadIndexKey::Index.get(b)));
-            setStatus(protocol::kStatusOk);
-            return ReadOutcome::Reply;
+            return answer(protocol::kStatusOk);
 
         default:  // not a read command: answered without action, the status stays
             return ReadOutcome::Reply;
